A script line that starts with "computer" keeps a place or a shot for the next computer golfer's address, and the script has no way to take it back. While one is kept, a second of the same sort has to wait. Let a script drop what is kept by writing "computer clear", or only one of the two with "computer clear place" or "computer clear shot", and have the usage message mention it.

Hook treats a line starting with "computer" as a request for a golfer who is not yet at his address. It parses the rest of the line, picks computerPlace or computerShot as the slot, and stores the request there. If that slot already holds a verb, it returns in::kGameVerbNotNow and the stored request stays. So a script that has kept a shot can neither replace it nor withdraw it. As far as I know the program, holestart.cpp is the one place that consumes the slots, through GamRunComputerScriptVerbs, so if that golfer gets no further address on the hole, the kept request probably waits for a later one, where the coordinates of a place would no longer make sense.

I could let a new "computer strike" overwrite the kept one, but that changes what a busy slot means: scripts may rely on the second line waiting until the first has been used. An explicit word leaves that rule alone. It also belongs behind the "computer" prefix, because those lines already reach the hook, whereas a new first word might need the platform's input script to recognise it. The two slots are filled independently, so clearing should be able to name one of them. That way a script can change the shot and still keep the place it set up for it.

The check goes before Parse, since Parse knows only the verbs that become a Request, and clearing is not something to carry out later. That position also puts it ahead of the test for the hole being over and ahead of the play screen condition. This is what I want, because the moment after a hole is when a leftover request most needs dropping. Clearing with nothing kept still returns in::kGameVerbDone, so a script need not know whether the golfer has already used his request. The new function writes to the two computer slots and does not touch the pending request of a human player.

Suppose "computer strike 1.0 0 0" is kept and the script continues with "computer strike 0.5 0 0". Today the second line gets in::kGameVerbNotNow for as long as the first is kept, and "computer clear" gets the usage message and in::kGameVerbRefused. With the change, "computer clear shot" empties computerShot and returns in::kGameVerbDone, after which the 0.5 strike is accepted on the play screen. A kept place survives that line, while plain "computer clear" empties both slots.

Anything else after "clear", such as "computer clear pin" or "computer clear shot now", falls through to Parse, which does not know the verb, so it is refused with the usage text. That text gains the new form, which is the one change to an existing message. A test should pin down that each form empties the right slot, that a strike is accepted after the slot is cleared, that an unknown word is refused and leaves both slots as they were, and that a second strike without a clear still waits.

@@ -155,13 +155,30 @@
   return rest;
 }
 
+// "computer clear [place | shot]": forgets the place, the shot or (neither named) both that
+// earlier "computer ..." lines kept. `rest` is the line after "computer"; false, and nothing
+// forgotten, when it says anything else.
+bool ClearComputerVerbs(const char* rest) {
+  std::istringstream in(rest);
+  std::string verb, which, extra;
+  in >> verb >> which >> extra;
+  which = Lower(which);
+  if (Lower(verb) != "clear" || !extra.empty()) return false;
+  if (!which.empty() && which != "place" && which != "shot") return false;
+  if (which != "shot") gScriptVerbs.computerPlace = Request{};
+  if (which != "place") gScriptVerbs.computerShot = Request{};
+  return true;
+}
+
 int Hook(const char* line) {
   Request request;
   const char* forComputer = ComputerVerb(line);
+  // Taken at once on any screen: what a finished hole left over can be dropped before the next.
+  if (forComputer != nullptr && ClearComputerVerbs(forComputer)) return in::kGameVerbDone;
   if (!Parse(forComputer != nullptr ? forComputer : line, &request)) {
     std::fprintf(stderr,
                  "script verb \"%s\": expected [computer] place X Z | place pin D [DEG] | strike POWER BEARING CURVE "
-                 "[CLUB] | plan [X Z | pin D [DEG]]\n",
+                 "[CLUB] | plan [X Z | pin D [DEG]] | computer clear [place | shot]\n",
                  line);
     return in::kGameVerbRefused;
   }
@@ -173,7 +190,8 @@
     return in::kGameVerbRefused;
   }
   if (forComputer != nullptr) {
-    // Kept for the next computer golfer's address, one place and one shot at a time.
+    // Kept for the next computer golfer's address, one place and one shot at a time: another of
+    // the same sort waits until he has used it or "computer clear" has dropped it.
     Request& slot = IsPlace(request.verb) ? gScriptVerbs.computerPlace : gScriptVerbs.computerShot;
     if (ScreenGetCurrentID() != kScrPlay || slot.verb != Verb::kNone) return in::kGameVerbNotNow;
     slot = request;
